A yield curve point always carries two values, and a host that knows only one of them has no way to say so. If it passes NaN for the other, the NaN is stored and read back as a rate, even where an earlier point gave a good value. Let NaN mean that the point leaves that value out. In the default curve it should leave the month's value as it was. In a named curve the value should come from the neighbouring points that have it, or be 0 if no point does. The point's other value must still count.

A YieldCurvePoint has dRate and dRate2 but no field that says whether either is known. A host with only the first value has to put something in the second. Zero is a poor marker, because a named curve cannot tell it from a real rate of zero. NaN is the natural choice for a double, but neither curve kind gives it a meaning today: both store it like any other number.

In the default curve, SetRate and SetSecondRate check only that the slot index is in range and then assign. Take a base date of 2024-01-10, a rate of 0.05 set for 2024-03-05 and a NaN set for 2024-03-20. Both dates map to slot 2, so the second call replaces 0.05 with NaN. The rate store calls SetRate and SetSecondRate for its points and then FillRateGaps, but that method works on the rate table only, so a NaN among the second values stays there.

In the named curve, the constructor copies both values into an SPoint, sorts by date and keeps one entry per date by overwriting the whole struct. Suppose the points are 2024-01-15 with 0.04 and 0.01, and 2024-03-15 with 0.05 and NaN. For 2024-04-01, Rate gives 0.05 but SecondRate gives NaN, although the January point has a usable 0.01. The overwrite adds a second problem: if 2024-03-15 appears first with 0.05 and 0.02 and then with 0.06 and NaN, the 0.02 is lost.

I treat NaN as a missing value, separately for each of the two values. Dropping the whole point would be simpler, but it would also discard the value the host does know, and that value is the reason for sending the point. For the default curve, both setters return early on NaN. The slot then holds whatever it held before: an earlier value for that month, or the initial 0 of a month without a point. In the example above, slot 2 keeps 0.05. FillRateGaps needs no change, because a rate slot that was never set still holds 0 and is an empty slot by its existing rule.

For the named curve, two steps in the constructor need care. The first is the loop that keeps one entry per date. When a point falls on the date of the last written entry, it now replaces only the values it has. The duplicate example then ends as 0.06 and 0.02. When both values are numbers, the result equals the full overwrite, because the date is the same as well, so the later point still wins as callers expect.

The second step fills what is still missing once there is one entry per date. A named curve is read as a step function: a date takes the latest point on or before it, or the first point when every point is later. A missing value should follow the same rule, applied only to the points that have it. I therefore walk the entries in date order and carry the last known value forward. The carried value starts as the first known value in the curve, so entries before that one receive it too. In the first example the March entry gets 0.01 as its second value, so SecondRate for 2024-04-01 returns 0.01 and Rate still returns 0.05.

If no point has a given value, there is nothing to carry, and I fill with 0. An empty named curve is documented to read 0, so a curve with no known second value gives the same answer for SecondRate. This also covers an empty vector, where the search finds nothing and the loop has no entries to visit.

The alternative is to leave NaN in the entries and skip over it on each read. That would add a backward walk, and sometimes a forward one, to every lookup, while the points do not change after construction. Two separate vectors, one per value, would need new members in the class and would store dates twice, which works against the header's concern for the room a curve takes. Filling once in the constructor keeps the entry layout and leaves the reads alone.

Only NaN counts as missing. Zero, negative and infinite values are stored as they are today, so a curve without NaN gives the same results as before. The sort compares only m_date, so a NaN value cannot disturb the order. The comments that say the last point on a date wins need adjusting, since that now holds for each value on its own.

Tests should pin both setters, with a NaN after a good value in the same month and with a NaN in an untouched month. For named curves they should cover a missing value in the middle, at the start and in every point, and a duplicate date whose later point has only one value. One more check with ordinary duplicates should confirm that the later point still replaces both values.

@@ -4,10 +4,13 @@
  * slots and writes outside the range are dropped. FillRateGaps then fills empty slots from their
  * set neighbours. The named curve flattens its points into a vector sorted by a yyyymmdd key and
  * keeps one point per date. It reads them with a binary search as a step function.
+ * In both kinds a NaN means that a point leaves that value out; the other value of the point still
+ * counts.
  */
 #include "rates/RateCurves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -16,6 +19,9 @@
 
 // year * 10000 + month * 100 + day, so comparing two keys as integers orders the dates.
 uint32_t DateKey(const DllDate& d) { return static_cast<uint32_t>(d.year) * 10000u + d.month * 100u + d.day; }
+
+// A point has no flag for a value it does not know; NaN marks it. Zero is a valid rate.
+bool IsMissing(double value) { return std::isnan(value); }
 
 }  // namespace
 
@@ -34,12 +40,18 @@
 int CDefaultRateCurve::ReadSlot(const DllDate& date) const { return std::clamp(SlotIndex(date), 0, kSlotCount - 1); }
 
 void CDefaultRateCurve::SetRate(const DllDate& date, double rate) {
+    // The slot keeps an earlier rate of the same month, or stays a gap for FillRateGaps.
+    if (IsMissing(rate))
+        return;
     const int slot = SlotIndex(date);
     if (slot >= 0 && slot < kSlotCount)
         m_rates[slot] = rate;
 }
 
 void CDefaultRateCurve::SetSecondRate(const DllDate& date, double value) {
+    // The slot keeps an earlier value of the same month, or the 0 of a month without a point.
+    if (IsMissing(value))
+        return;
     const int slot = SlotIndex(date);
     if (slot >= 0 && slot < kSlotCount)
         m_secondRates[slot] = value;
@@ -80,22 +92,44 @@
     for (const YieldCurvePoint& point : points)
         m_points.push_back(SPoint{DateKey(point.date), point.dRate, point.dRate2});
     // The sort is stable, so points on one date keep the caller's order, and the loop below lets
-    // the last of them win.
+    // the last of them that has a value win for that value.
     std::stable_sort(m_points.begin(), m_points.end(),
                      [](const SPoint& a, const SPoint& b) { return a.m_date < b.m_date; });
-    // Of points on one date the last (in the given order) stays.
+    // Of points on one date the last known rate and second value (in the given order) stay.
     auto kept = m_points.begin();
     for (auto point = m_points.begin(); point != m_points.end(); ++point) {
         // kept points one past the last written point. A point on the same date as that written
-        // point overwrites it instead of being appended.
-        if (kept != m_points.begin() && std::prev(kept)->m_date == point->m_date)
-            *std::prev(kept) = *point;
-        else
+        // point overwrites the values it has instead of being appended.
+        if (kept != m_points.begin() && std::prev(kept)->m_date == point->m_date) {
+            SPoint& written = *std::prev(kept);
+            if (!IsMissing(point->m_rate))
+                written.m_rate = point->m_rate;
+            if (!IsMissing(point->m_secondRate))
+                written.m_secondRate = point->m_secondRate;
+        } else {
             *kept++ = *point;
+        }
     }
     m_points.erase(kept, m_points.end());
     // Frees the room the dropped duplicates left behind.
     m_points.shrink_to_fit();
+
+    // Gives each missing value the one a step function over the known values would read: the
+    // latest known before it, or the first known when all of them are later. Without any known
+    // value it becomes 0, as an empty curve reads.
+    auto fillMissing = [this](double SPoint::*value) {
+        const auto known = std::find_if(m_points.begin(), m_points.end(),
+                                        [value](const SPoint& point) { return !IsMissing(point.*value); });
+        double carried = known != m_points.end() ? (*known).*value : 0.0;
+        for (SPoint& point : m_points) {
+            if (IsMissing(point.*value))
+                point.*value = carried;
+            else
+                carried = point.*value;
+        }
+    };
+    fillMissing(&SPoint::m_rate);
+    fillMissing(&SPoint::m_secondRate);
 }
 
 double CNamedRateCurve::PointAt(const DllDate& date, double SPoint::*value) const {
